Settings files can only be read as Windows-1252 or as UTF-8 with a signature. An INI file that an editor has saved as UTF-16 is taken byte by byte as Windows-1252, so its sections and keys are not recognised, and a later save writes the garbled lines back. Please load UTF-16 files of either byte order when they carry a signature, and also without one when the text starts with two plain Latin characters. A file cut off inside a character should still load, with "?" for the broken character. Saving should keep producing Windows-1252.

The constructor reads the file into `text` and then makes one decision about its encoding. If the first three bytes are the UTF-8 signature EF BB BF, the remainder goes through `cp1252::FromUtf8`. Anything else goes to `Parse` unchanged, which means that every other file is assumed to be Windows-1252 already. For a file saved as UTF-16 that assumption is wrong, and nothing in the constructor notices it or sets `error_`.

UTF-16 is a realistic input here. These files are meant to be edited by hand as well as by the program, and Windows editors have long offered UTF-16 as a save option, often under the plain name "Unicode". The existing comment already accepts that a modern editor may change the encoding, because it handles the UTF-8 signature for that reason. UTF-16 is the other common result of the same action, so it belongs in the same place.

A small example shows the failure. The text `[A]`, CR LF, `K=5`, CR LF has 10 characters, and as little-endian UTF-16 with its signature it takes 22 bytes, starting FF FE 5B 00 41 00. `Parse` looks for the byte `'\n'` and finds the first one at offset 10, so its first line is FF FE 5B 00 41 00 5D 00 0D 00. That line starts with FF and not with `[`, and the next one starts with the zero byte that belongs to the line feed. Neither the header nor the key is therefore likely to be recognised, and a lookup of `K` in section `A` probably returns its default.

For the program this looks like lost settings rather than an unreadable file. The language, for instance, is read with `ReadInteger("Sprache", "Sprache", 0)`, which then probably falls back to 0. Saving makes it worse: the comment above `Serialize` says that it writes the text of each line and ends the lines with CR LF. Single-byte line ends between UTF-16 fragments leave a file that is valid in neither encoding.

The fix belongs between reading and parsing. I could teach `Parse` about two-byte characters, but then each comparison with `[`, `=` or a blank would need a second form, and the stored names would still have to become Windows-1252 for the callers. If the whole text is converted first, `Parse` keeps its single input encoding. The comment I put above it states that its text is Windows-1252, because that is now the contract between the two steps.

The conversion itself already exists. `cp1252::FromUtf16` takes UTF-16 code units and a count, and it turns surrogate pairs and lone surrogates into `?`. What is missing is the step from file bytes to code units in the right byte order. `DecodeUtf16` does that by combining each pair of bytes explicitly, so the result does not depend on the byte order of the machine, and there is no cast of a `char` buffer to `char16_t` with its alignment and aliasing problems.

I separate recognising the encoding from converting it. `DetectCoding` returns the encoding together with the length of the signature, and `DecodeText` removes the signature and picks the converter. The existing UTF-8 case moves into the same pair of functions with the same three signature bytes and the same call to `cp1252::FromUtf8`, so its result stays as it is. For Windows-1252, `DecodeText` returns the bytes it was given, and such a file reaches `Parse` unchanged.

With the signature, the example now works as follows. `DetectCoding` sees FF FE and reports little-endian with a signature of 2 bytes. The remaining 20 bytes become 10 code units, and `Parse` receives exactly the 10-character text `[A]`, CR LF, `K=5`, CR LF. A big-endian file starts with FE FF and yields the same text, because only the positions of the low and high byte are exchanged.

Some tools write UTF-16 without a signature, and such a file can be recognised from its zero bytes. I look at the first two characters and require the whole pattern: text, zero, text, zero for little-endian, or the reverse for big-endian. The example without its signature starts 5B 00 41 00 and matches the first form. Checking a single character would be weaker, since one stray zero byte near the start of a damaged Windows-1252 file would be enough to switch the encoding.

This test is deliberately narrow. It needs at least 4 bytes, and it matches only when both characters lie below U+0100, which covers an opening bracket or semicolon followed by a Latin letter or a blank. A file that starts with zeros throughout matches neither form and is handled as it is today. I do not guess at UTF-8 without a signature, because two Windows-1252 letters in a row can form a valid UTF-8 sequence, and a guess could change how existing files read.

The signatures themselves carry a small compatibility cost. A Windows-1252 file whose first two characters are `ÿþ` or `þÿ` is now treated as UTF-16, where until now it was parsed as written. I accept that, because neither pair is a plausible start for a section header, a comment or a key, and the UTF-8 signature has the same theoretical ambiguity. Requiring a zero byte somewhere as extra evidence would leave a file that holds nothing but the signature misread as a line of text.

A truncated file can have an odd number of bytes after the signature. Dropping the last byte silently is risky for numbers: if `K=12` is cut in the middle of the `2`, the 7 remaining bytes would read as `K=1`, a valid but wrong value. `DecodeUtf16` appends `?` instead, which gives `K=1?`. The integer reader is documented to return the default for anything that is not a number, so the damage does not pass for a setting. The `?` also matches what the converters use for characters they cannot represent.

Saving does not change. The comment above `Serialize` already says that a file loaded as UTF-8 is saved as Windows-1252, and I extend it to UTF-16, because a user who edits such a file will notice the change of encoding. Writing UTF-16 back would contradict the class description, which promises Windows-1252 bytes on output. Loading alone does not set `modified_` in the constructor, so a file that is only read is not rewritten by callers that check `Modified()` first. Characters outside the code page become `?`, as they do for UTF-8.

Tests should write the example bytes in both byte orders, with and without the signature, and expect `5` for `K` in section `A`. One further case should use a character such as `ü`, to prove that the high and low bytes land in the right places and that the result is the single byte FC. Others should cover a file with only a signature, which must have no sections, and the cut `K=12`, whose value must be `1?`. After a write and `UpdateFile`, the file should hold plain Windows-1252 with CR LF, and a Windows-1252 file and a UTF-8 file with its signature should read as before.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file in memory line by line, so comments, blank lines and odd text come back out
- * when it is saved. The constructor loads and parses it, and the typed readers and writers go
+ * when it is saved. The constructor loads and parses it, after bringing UTF-8 or UTF-16 text to
+ * Windows-1252, the only encoding kept in memory. The typed readers and writers go
  * through ReadString and WriteString. Writing changes memory only and sets modified_; nothing
  * reaches the disk until UpdateFile. sections_[0] is a nameless section for the lines before the
  * first header, which lookups skip and Serialize writes without a header.
@@ -34,12 +35,73 @@
 
 bool SameName(std::string_view a, std::string_view b) { return cp1252::SameText(a, b); }
 
+bool StartsWith(std::string_view s, std::string_view mark) {
+  return s.substr(0, mark.size()) == mark;
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
 }
 
 std::string SystemError(const std::string& path, const char* what, int err) {
   return cp1252::FromUtf8(path) + ": " + what + " (" + paths::FileErrorText(err) + ")";
+}
+
+enum class TextCoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+struct FileCoding {
+  TextCoding coding;
+  size_t signature;  // bytes in front of the text that only mark the encoding
+};
+
+// The encoding of a settings file, by its signature or, for UTF-16 without one, by the zero bytes
+// in its first two characters. Everything else counts as Windows-1252.
+FileCoding DetectCoding(std::string_view bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return {TextCoding::Utf8, 3};
+  if (StartsWith(bytes, "\xFF\xFE")) return {TextCoding::Utf16Le, 2};
+  if (StartsWith(bytes, "\xFE\xFF")) return {TextCoding::Utf16Be, 2};
+  // Two characters have to agree, so that a single stray zero byte in a damaged Windows-1252 file
+  // does not change how the rest is read.
+  if (bytes.size() >= 4) {
+    const bool evenText = bytes[0] != '\0' && bytes[2] != '\0';
+    const bool evenZero = bytes[0] == '\0' && bytes[2] == '\0';
+    const bool oddText = bytes[1] != '\0' && bytes[3] != '\0';
+    const bool oddZero = bytes[1] == '\0' && bytes[3] == '\0';
+    if (evenText && oddZero) return {TextCoding::Utf16Le, 0};
+    if (evenZero && oddText) return {TextCoding::Utf16Be, 0};
+  }
+  return {TextCoding::Cp1252, 0};
+}
+
+// UTF-16 bytes without a signature to Windows-1252, whatever the byte order of this machine.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t lowAt = bigEndian ? 1 : 0;
+  const size_t highAt = 1 - lowAt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = (unsigned char)bytes[i + lowAt];
+    const unsigned high = (unsigned char)bytes[i + highAt];
+    units.push_back((char16_t)((high << 8) | low));
+  }
+  std::string out = cp1252::FromUtf16(units.data(), units.size());
+  // Half a character at the end of a cut file stays visible as "?". Dropped, it would turn a cut
+  // "12" into a valid "1".
+  if (bytes.size() % 2 != 0) out += '?';
+  return out;
+}
+
+// The bytes of a settings file as Windows-1252 text without a signature.
+std::string DecodeText(std::string bytes) {
+  const FileCoding found = DetectCoding(bytes);
+  const std::string_view text = std::string_view(bytes).substr(found.signature);
+  switch (found.coding) {
+    case TextCoding::Utf8: return cp1252::FromUtf8(text);
+    case TextCoding::Utf16Le: return DecodeUtf16(text, false);
+    case TextCoding::Utf16Be: return DecodeUtf16(text, true);
+    case TextCoding::Cp1252: break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -59,12 +121,12 @@
                            err);
     return;
   }
-  // A file saved by a modern editor with a UTF-8 signature is UTF-8: bring it to Windows-1252.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    text = cp1252::FromUtf8(std::string_view(text).substr(3));
-  Parse(text);
-}
-
+  // An editor may have saved the file as UTF-8 with a signature or as UTF-16: bring it to
+  // Windows-1252 first.
+  Parse(DecodeText(std::move(text)));
+}
+
+// `text` is Windows-1252 without a signature, so one byte is one character here.
 void TIniFile::Parse(const std::string& text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -318,8 +380,8 @@
 }
 
 // Writes the text of each line, not its key and value, so a change has to update both, as
-// WriteString does. Line ends become CR LF whatever the file had, and a file loaded as UTF-8 is
-// saved as Windows-1252.
+// WriteString does. Line ends become CR LF whatever the file had, and a file loaded as UTF-8 or
+// UTF-16 is saved as Windows-1252 without a signature.
 std::string TIniFile::Serialize() const {
   std::string out;
   for (size_t i = 0; i < sections_.size(); ++i) {
